Several popup view tests can pass although the behaviour they describe is broken. A tap is sent to a node's centre without checking that the node is what gets hit. The checks that a popup has closed already hold once closing begins, or if it never opened. The endless notice's play button is run without any pointer press, and no test presses the backdrop beside a panel. Taps should fail when something else takes them, closed should mean fully closed and hidden, Play should be really pressed, and the backdrop should be tested for the message, rate, upgrade and endless popups.

These tests are meant to show that presses reach the popup buttons, that the backdrop protects the view below, and that popups close. Several of the checks are weaker than that. They can hold when the popup is covered, stuck half closed or never opened, so a real regression could go unnoticed.

The first weak point is `Tap`. It takes the node's world position, converts it to a screen position and sends a pointer down and up there. Nothing confirms that the node is what the canvas hits at that point. If the node is inactive or another collider lies above it, the press goes elsewhere and the helper says nothing. Each test then depends on a later check to notice, and not every test has one.

The message test shows the effect. After the tap on `Ok` and a `Settle`, its last check is `EXPECT_FALSE(views.message.popup->IsOpen())`. Suppose `hub.Show` fills in the text but never opens the popup. The tap then misses `Ok`, `IsOpen()` is false because it was never true, and the test passes without a popup ever having been on screen.

The second weak point is the meaning of `IsOpen()`. In `Popup` it is true only in the states `Opening` and `Open`, so it becomes false as soon as `Close()` is called, while the state is still `Closing`. The tests run thirty frames after the tap so that the closing can finish, but then ask a question whose answer was already settled before those frames ran. A closing animation that never ended would leave the popup's root on the canvas, and the feedback, upgrade and message tests would still accept it.

The third weak point is the endless notice test. It calls `onClick[0]` on the `Play` node directly. A `Play` button without a collider, or one buried under another part, would pass. It would also pass if `InfyPopup` opened nothing, because the listener runs anyway and the popup is not open at the end. The index also ties the test to the order in which listeners are registered.

For taps, I want the check inside the helper, because every tap in the tests needs it. `Scene::HitTest` returns the topmost active canvas node whose collider contains a point in canvas units, and the node's centre is already in those units. `TapNode` asks for that hit before it presses and walks up through `Parent()` until it reaches the tapped node. Demanding that the hit be the node itself would be too strict, since a button may have a child with its own collider, and `DispatchUi` also searches upwards from the hit for a button.

A failed hit is reported with `EXPECT_NE`, and the press is still sent. The message names both the intended node and the node that was hit, or says "nothing". This check also makes a separate check for an open popup unnecessary in the tests that tap a part, because a node in a hidden popup cannot be the hit.

The endless test needs its own context, because a second build is ignored and the fixture's build passes no callback. So the frame order, the half second of frames and the press cannot stay tied to the fixture's `ctx`. I make them free functions that take a context, and the fixture's `Tap` and `Settle` simply forward to them. Copying the pointer sequence into the endless test would be shorter, but that would leave two versions of an order that matters: dispatch first, then the step, then `BeginFrame`.

For closing, I use a predicate, `IsGone`, which returns a gtest `AssertionResult`. It requires the state to be `Closed` and the root to be inactive, and its message includes the root's name. Returning a result rather than asserting inside a helper keeps the reported line in the test that failed. Every `IsOpen()` check that it replaces is implied by it, because a `Closed` popup is never open, so nothing is loosened.

Take the tap on `Ok` as an example, with a closing animation that starts but never finishes. The state is `Closing`, so the present line sees `IsOpen()` return false and passes. With `IsGone`, the state differs from `Closed` and the test fails with "MessagePopup is not fully closed". When the popup closes properly, its state is `Closed`, its root is hidden, and both versions pass.

The play callback is documented as running after the notice was closed, and the present test does not look at that order. I record `IsOpen()` inside the callback and expect false. `IsOpen()` is the right question there, because the popup may still be animating out at that moment. Full closure is checked after another half second. The separate context keeps its default screen and canvas scale, which should suit the press as well, since the conversion uses that context's own values.

The backdrop also needs a press of its own. The taps in the star test land on buttons, whose own colliders can take the press, so its zero count of presses on the view says little about the backdrop. I add a test that opens each of the message, rate, upgrade and endless popups in turn and presses at (-500, -900) in canvas units. On a screen of 1080 by 1920 at a scale of 1, that point is 40 pixels from the left edge and 60 pixels from the bottom. The view button is 2000 units wide and high, so it extends past that point and would count the press if the backdrop let it through.

After each popup closes, the new test requires it to be gone. At the end it presses the same point once more and expects exactly one press on the view. Without that last press, a count of zero could simply mean that the view button does not reach the corner. I do not check whether a press on the backdrop closes the popup, because that is a separate decision that this test should not settle by accident. The test therefore closes each popup through `Close()`.

In the stacking test, the message popup must be gone after the first Back, while the rating popup must still be open, so only the first of those two checks changes. The thirty frames should be enough for every popup, since half a second is twice the default `duration` of 0.25 seconds. That assumes the views do not set a much longer duration, which is probably so, because the star test already expects `hub.popupShowed` to be false after the same wait.

@@ -16,6 +16,52 @@
 
 namespace app {
 namespace {
+
+// One frame as the game loop runs it. The order matters: a press set before the call must still be
+// there when DispatchUi reads it, so BeginFrame, which starts the next frame's input, comes last.
+void RunFrame(engine::Context& ctx) {
+  engine::DispatchUi(ctx);
+  ctx.Step(1.0f / 60.0f);
+  ctx.input.BeginFrame();
+}
+
+// Thirty frames of 1/60 s make half a second of game time, which lets a popup finish opening or
+// closing before a test taps it or reads its state.
+void RunHalfSecond(engine::Context& ctx) {
+  for (int i = 0; i < 30; ++i) RunFrame(ctx);
+}
+
+// A press and release at a point in canvas units, one frame each. The pointer works in screen
+// positions, so the point has to be converted first.
+void PressAt(engine::Context& ctx, engine::Vec2 point) {
+  engine::Vec2 screen = ctx.canvas.CanvasToScreen(point, ctx.screen);
+  ctx.input.PointerDown(screen);
+  RunFrame(ctx);
+  ctx.input.PointerUp(screen);
+  RunFrame(ctx);
+}
+
+// A press and release on the node's centre. Fails the test when the press would land on anything
+// but the node or a part of it: the node is hidden, covered or has no collider there.
+void TapNode(engine::Context& ctx, const engine::Node& node) {
+  engine::Vec3 at = node.WorldPosition();
+  const engine::Node* hit = ctx.scene.HitTest({at.x, at.y}, engine::Layer::Canvas);
+  const engine::Node* owner = hit;
+  while (owner != nullptr && owner != &node) owner = owner->Parent();
+  EXPECT_NE(owner, nullptr) << "a press on " << node.name << " lands on "
+                            << (hit != nullptr ? hit->name : "nothing");
+  PressAt(ctx, {at.x, at.y});
+}
+
+// Fully closed and hidden. IsOpen() alone turns false as soon as Close() is called, while the
+// popup is still on the screen.
+::testing::AssertionResult IsGone(const popup_views::PopupFrame& frame) {
+  if (frame.popup->GetState() != engine::Popup::State::Closed)
+    return ::testing::AssertionFailure() << frame.root->name << " is not fully closed";
+  if (frame.root->ActiveSelf())
+    return ::testing::AssertionFailure() << frame.root->name << " is closed but not hidden";
+  return ::testing::AssertionSuccess();
+}
 
 // Puts the built popups over a plain view button and plays the part of the game loop itself. Tests
 // open a popup through the hub, let it settle, tap its parts by path and then look at the popup,
@@ -37,29 +83,9 @@
     BuildPopupViews(ctx);
   }
 
-  // A press and release on the node's centre, one frame each.
-  void Tap(const engine::Node& node) {
-    engine::Vec3 at = node.WorldPosition();
-    // Nodes are placed in canvas units while the pointer works in screen positions, so the centre
-    // has to be converted first.
-    engine::Vec2 screen = ctx.canvas.CanvasToScreen({at.x, at.y}, ctx.screen);
-    ctx.input.PointerDown(screen);
-    Frame();
-    ctx.input.PointerUp(screen);
-    Frame();
-  }
-  // The order matters: a press set before the call must still be there when DispatchUi reads it,
-  // so BeginFrame, which starts the next frame's input, comes last.
-  void Frame() {
-    engine::DispatchUi(ctx);
-    ctx.Step(1.0f / 60.0f);
-    ctx.input.BeginFrame();
-  }
-  // Thirty frames of 1/60 s make half a second of game time, which lets a popup finish opening or
-  // closing before a test taps it or reads its state.
-  void Settle() {
-    for (int i = 0; i < 30; ++i) Frame();
-  }
+  // The helpers above, on the fixture's own context.
+  void Tap(const engine::Node& node) { TapNode(ctx, node); }
+  void Settle() { RunHalfSecond(ctx); }
   // EXPECT is used because gtest's ASSERT macros return without a value and so do not compile in a
   // function that returns a reference.
   engine::Node& Part(const popup_views::PopupFrame& frame, const std::string& path) {
@@ -110,7 +136,7 @@
   Settle();
   ASSERT_EQ(platform.opened.size(), 1u);
   EXPECT_EQ(platform.opened[0], Corvane::Constant::APP_STORE_URL);
-  EXPECT_FALSE(views.rate.popup->IsOpen());
+  EXPECT_TRUE(IsGone(views.rate));
   EXPECT_FALSE(hub.popupShowed);
   // Covers all three taps of this test, including the one on Confirm that did nothing.
   EXPECT_EQ(viewPresses, 0) << "no press went through to the view below";
@@ -131,7 +157,7 @@
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test; the subject itself is left unchecked.
   EXPECT_EQ(platform.opened[0].rfind("mailto:" + Corvane::Constant::FEEDBACK_EMAIL + "?subject=", 0), 0u);
-  EXPECT_FALSE(views.rate.popup->IsOpen());
+  EXPECT_TRUE(IsGone(views.rate));
 }
 
 TEST_F(PopupViewsTest, UpgradeButtonOpensTheStore) {
@@ -145,7 +171,7 @@
   Settle();
   ASSERT_EQ(platform.opened.size(), 1u);
   EXPECT_EQ(platform.opened[0], Corvane::Constant::APP_STORE_URL);
-  EXPECT_FALSE(views.upgrade.popup->IsOpen());
+  EXPECT_TRUE(IsGone(views.upgrade));
 }
 
 TEST_F(PopupViewsTest, MessageIsWrappedAndTheOkButtonCloses) {
@@ -156,23 +182,49 @@
   EXPECT_NE(shown.find('\n'), std::string::npos);
   Tap(Part(views.message, "Ok"));
   Settle();
-  EXPECT_FALSE(views.message.popup->IsOpen());
+  EXPECT_TRUE(IsGone(views.message));
+}
+
+TEST_F(PopupViewsTest, BackdropTakesPressesBesideThePanelUntilThePopupIsGone) {
+  // Near the bottom left corner of the 1080 x 1920 screen, away from the buttons that the other
+  // tests tap and still inside the 2000 x 2000 view button.
+  const engine::Vec2 corner{-500, -900};
+  for (const auto* frame : {&views.message, &views.rate, &views.upgrade, &views.endless}) {
+    frame->popup->Open();
+    Settle();
+    ASSERT_TRUE(frame->popup->IsOpen()) << frame->root->name;
+    PressAt(ctx, corner);
+    EXPECT_EQ(viewPresses, 0) << "a press went through the backdrop of " << frame->root->name;
+    // Closed from here, so the test does not depend on what a press on the backdrop does.
+    frame->popup->Close();
+    Settle();
+    EXPECT_TRUE(IsGone(*frame));
+  }
+  // Shows that the view button does lie under the corner, so the zeros above mean something.
+  PressAt(ctx, corner);
+  EXPECT_EQ(viewPresses, 1) << "with every popup gone the view has its presses back";
 }
 
 TEST_F(PopupViewsTest, EndlessNoticePlayButtonClosesAndReports) {
-  // A second build is ignored, so this test builds its own context.
+  // A second build is ignored, so this test builds its own context. Its default screen size and
+  // canvas scale are good enough for a tap.
   engine::Context other;
   other.log.toStderr = false;
   int played = 0;
+  bool openWhenPlayed = true;
   // The play callback is handed over at build time, and the fixture's own build passed none.
-  PopupViews& built = BuildPopupViews(other, PopupViewCallbacks{[&played] { ++played; }});
+  PopupViews& built = BuildPopupViews(other, PopupViewCallbacks{[&] {
+    ++played;
+    openWhenPlayed = other.Get<PopupViews>().endless.popup->IsOpen();
+  }});
   other.Get<Corvane::iPopup>().InfyPopup();
-  // Calls the button's first listener directly, so this context needs no screen size, pointer
-  // input or UI dispatch, only steps to let the popup close.
-  built.endless.panel->Find("Play")->button->onClick[0](*built.endless.panel->Find("Play"));
-  for (int i = 0; i < 30; ++i) other.Step(1.0f / 60.0f);
+  RunHalfSecond(other);
+  ASSERT_TRUE(built.endless.popup->IsOpen());
+  TapNode(other, *built.endless.panel->Find("Play"));
+  RunHalfSecond(other);
   EXPECT_EQ(played, 1);
-  EXPECT_FALSE(built.endless.popup->IsOpen());
+  EXPECT_FALSE(openWhenPlayed) << "the notice is closed before the press is reported";
+  EXPECT_TRUE(IsGone(built.endless));
 }
 
 TEST_F(PopupViewsTest, LaterPopupDrawsAboveAndBackClosesItFirst) {
@@ -188,7 +240,7 @@
   EXPECT_TRUE(views.HandleBack());
   EXPECT_FALSE(ctx.input.backPressed) << "the press is taken";
   Settle();
-  EXPECT_FALSE(views.message.popup->IsOpen());
+  EXPECT_TRUE(IsGone(views.message));
   EXPECT_TRUE(views.rate.popup->IsOpen());
   // Closing the top popup must not clear the flag while the rating popup is still open; it falls
   // only after the second Back.
